The file dialogs and the folder chooser start in whatever folder they are handed, even when that folder is no longer there: deleted, renamed, or on a device that has been unplugged. The user then lands in a place unrelated to the request, or sees the missing folder's name offered as a file name. When the start folder is gone, all three choosers should open in the nearest folder above it that still exists. If only the root or drive is left, they should open in the user's documents or home folder. Existing or empty start folders must behave as they do today.

KiesBestand, KiesBestanden and KiesMap each hand their start folder straight to QFileDialog after converting it with QTekst. Nothing checks whether that folder still exists. The value is a plain std::string, in the first two from dialoog.StartMap and in the third from the startMap argument. It is probably a folder remembered from earlier use, so it can easily be out of date by the time a chooser opens.

QFileDialog does not treat its directory argument purely as a folder. Its documentation says that the argument may include a file name, and that this file is then selected. A path whose last part does not exist therefore looks like a folder plus a file name. If the parent still exists, the file dialogs open there with the name of the missing folder filled in as a file. If the parent is gone too, the toolkit falls back to a folder of its own choosing, probably the last one visited or the working directory.

Take a start folder of /data/gpx/zomer/week1 when only /data/gpx is left. Today KiesBestand passes the full path on, and because /data/gpx/zomer is missing as well, the dialog probably opens somewhere that has nothing to do with /data/gpx. With the new behaviour the path is first reduced to /data/gpx, and that is what the toolkit receives. The user is then as near to the old place as the disk allows, and no stray name is offered as a file.

The second example is a removable device: /stick/gpx when /stick is gone too. Climbing from there reaches /stick, which is no folder, and then the root. I do not want to stop at the root, because a listing of system folders is hardly a better start than a random one. In that case the chooser opens in the documents folder, or in the home folder if there is no documents folder. On Windows, a path on a drive that is absent ends the same way.

The climb has to be certain to end. BovenliggendeMap first makes the path absolute and cleans it, so trailing separators and parts like ".." cannot confuse it. It then takes the parent with QFileInfo::path and gives up as soon as the parent is the root, or is no shorter than the path it came from. The length check covers unusual forms such as network paths, where I would rather not rely on exactly how the toolkit names the top. Each further step is strictly shorter, so the loop cannot run forever.

Making the path absolute also settles relative start folders. A missing folder "oud" is taken relative to the working directory, so its nearest existing parent is normally the working directory itself. That is a sensible answer, and it needs no case of its own. The exception is a program running in the root, where the documents or home folder is used, as for any other path that climbs that far.

Two inputs must pass through untouched. An empty start folder means that the caller has no preference, and the toolkit's own choice stands, as it does today. A path that exists is also returned exactly as QTekst gives it, and I test for existence instead of asking whether it is a folder. If a caller ever passes an existing file, QFileDialog keeps opening its folder with that file selected.

The alternative is to check the folder in the main window before it calls the platform. That would put knowledge of QFileDialog's habits on the wrong side of the Platform interface, and every caller would have to repeat the check. BestandsDialoog describes StartMap simply as the folder the dialog starts in. Deciding what to do when that folder cannot be used belongs to the desktop implementation, next to the toolkit call that reacts badly to it.

I could also wrap the conversion of the start folder in a helper at each of the three toolkit calls. That would work, but the three functions already repeat the same preparation: an Onderliggend, a converted title, a converted start folder and StdPad on the result. One small local class, Kiezer, can hold those shared parts and offer one method per kind of choice. The existence check then sits in its constructor, and another chooser built on it cannot forget it.

The lifetime of Onderliggend matters here, because it gives focus and activation back to the window beneath. Kiezer holds it as its first member, so it captures the modal window before anything else happens and is destroyed after the other members. Each platform function keeps its Kiezer as a local variable, so the destructor runs once the toolkit dialog has returned. The order of opening, closing and restoring is the same as with the present local onder.

I keep the static functions of QFileDialog instead of constructing dialog objects. The static calls choose between the native and the toolkit dialog themselves, and switching away from them could change how the dialogs look, for no gain here. The filter still comes from Filter, cancelling still gives an empty path or an empty list, and the order of several chosen files is still the order the toolkit returns.

The folder is resolved each time a chooser opens, and no result is stored. If a device is plugged in again, its folder exists once more and the next chooser starts there, with nothing to reset. The caller's own value is not altered either, so a remembered folder is not overwritten merely because it was absent for one dialog. The price is a few existence checks per dialog. On a local disk these cost nothing noticeable, although an unreachable network share may answer slowly.

A device mounted below a shared folder deserves a word. If /media/stick disappears while /media stays, the chooser opens in /media and not in the documents folder. I accept that, because /media is the nearest existing folder and also the place where the device returns when it is connected again. Recognising mount points would need guesses about each desktop, and the rule would become harder to predict.

Tests should pin down the start folder for each of the three choosers, using a temporary directory. With two missing levels below it, the open dialog's directory should be the temporary directory and no file name should be filled in. An existing folder should be opened as given. A path whose first part is missing should lead to the documents or home folder. It also remains to check that focus returns to the window beneath after a cancelled chooser, since Onderliggend now lives inside Kiezer.

@@ -1,8 +1,11 @@
 #include "windows/DesktopPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "windows/Berichtvenster.h"
 #include "windows/GeefNaam.h"
@@ -18,6 +21,45 @@
 namespace rivamo {
 
 namespace {
+
+// Where a chooser opens when nothing useful is left of its start folder: the user's documents,
+// or the home folder when there is no such folder.
+QString EigenMap() {
+  const QString documenten = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documenten.isEmpty() && QFileInfo(documenten).isDir()) {
+    return documenten;
+  }
+  return QDir::homePath();
+}
+
+// The nearest folder above `pad` that is there; empty when that is only the root (on Windows the
+// drive) or when there is none at all.
+QString BovenliggendeMap(const QString& pad) {
+  QString map = QDir::cleanPath(QFileInfo(pad).absoluteFilePath());
+  for (;;) {
+    const QString boven = QFileInfo(map).path();
+    if (boven.size() >= map.size() || QDir(boven).isRoot()) {
+      return {};
+    }
+    if (QFileInfo(boven).isDir()) {
+      return boven;
+    }
+    map = boven;
+  }
+}
+
+// The start folder for a chooser asked to open in `gevraagd`. The toolkit takes the last part of
+// a path that is not there for a file name, so a folder that has gone (deleted, or on a device
+// that was unplugged) is replaced by the nearest one above it. Empty stays empty: the toolkit
+// chooses.
+QString BestaandeStartMap(const std::string& gevraagd) {
+  const QString pad = QTekst(gevraagd);
+  if (pad.isEmpty() || QFileInfo::exists(pad)) {
+    return pad;
+  }
+  const QString boven = BovenliggendeMap(pad);
+  return boven.isEmpty() ? EigenMap() : boven;
+}
 
 QString Filter(const BestandsDialoog& dialoog) {
   return QTekst(dialoog.FilterNaam + " (" + dialoog.Patroon + ")");
@@ -52,6 +94,40 @@
   QPointer<QWidget> focus_;
 };
 
+// The toolkit's file and folder choosers: each opens over the window beneath, in a start folder
+// that is there, and gives its paths as the platform writes them.
+class Kiezer {
+ public:
+  Kiezer(const std::string& titel, const std::string& startMap)
+      : titel_(QTekst(titel)), startMap_(BestaandeStartMap(startMap)) {}
+
+  // One file; empty when cancelled.
+  std::string Bestand(const QString& filter) const {
+    return StdPad(QFileDialog::getOpenFileName(onder_.Venster(), titel_, startMap_, filter));
+  }
+
+  // Several files, in the toolkit's order; none when cancelled.
+  std::vector<std::string> Bestanden(const QString& filter) const {
+    std::vector<std::string> paden;
+    for (const QString& pad :
+         QFileDialog::getOpenFileNames(onder_.Venster(), titel_, startMap_, filter)) {
+      paden.push_back(StdPad(pad));
+    }
+    return paden;
+  }
+
+  // A folder; empty when cancelled.
+  std::string Map() const {
+    return StdPad(QFileDialog::getExistingDirectory(onder_.Venster(), titel_, startMap_));
+  }
+
+ private:
+  // First, so that the window beneath is noted before anything else and given back last.
+  Onderliggend onder_;
+  QString titel_;
+  QString startMap_;
+};
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform() {
@@ -126,25 +202,18 @@
 }
 
 std::string DesktopPlatform::KiesBestand(const BestandsDialoog& dialoog) {
-  const Onderliggend onder;
-  return StdPad(QFileDialog::getOpenFileName(onder.Venster(), QTekst(dialoog.Titel),
-                                             QTekst(dialoog.StartMap), Filter(dialoog)));
+  const Kiezer kiezer(dialoog.Titel, dialoog.StartMap);
+  return kiezer.Bestand(Filter(dialoog));
 }
 
 std::vector<std::string> DesktopPlatform::KiesBestanden(const BestandsDialoog& dialoog) {
-  const Onderliggend onder;
-  std::vector<std::string> paden;
-  for (const QString& pad : QFileDialog::getOpenFileNames(
-           onder.Venster(), QTekst(dialoog.Titel), QTekst(dialoog.StartMap), Filter(dialoog))) {
-    paden.push_back(StdPad(pad));
-  }
-  return paden;
+  const Kiezer kiezer(dialoog.Titel, dialoog.StartMap);
+  return kiezer.Bestanden(Filter(dialoog));
 }
 
 std::string DesktopPlatform::KiesMap(const std::string& tekst, const std::string& startMap) {
-  const Onderliggend onder;
-  return StdPad(
-      QFileDialog::getExistingDirectory(onder.Venster(), QTekst(tekst), QTekst(startMap)));
+  const Kiezer kiezer(tekst, startMap);
+  return kiezer.Map();
 }
 
 }  // namespace rivamo
